PrintTree decides where a subtree starts and ends, but the same function also spells out the heading text, the column titles and the copying of a node into a ProcessRecord. The heading even goes through the quiet rewrite in a branch that only runs when quiet is off. PrintTreeEntry writes the same indentation loop twice. This makes the subtree rules hard to follow and the output texts easy to change in one place only. Please simplify both functions so that the walk reads as a walk and the indentation is defined once. The output must stay the same byte for byte in every mode.

PrintTree has one job that needs careful reading: it tracks the variable subtree to know whether the current node lies outside any subtree, starts one, or sits inside one. At present that logic is interleaved with output details. The branch that recognises a root sets subtree and o_.found, and then carries a nested block that prints a heading, chooses between two endings for it, and prints column titles. The reader has to step over all of that to see that only two state changes happen there.

The column titles come from a local lambda, extended_header, which captures everything by reference and tests both o_.extended and q. It is called from two places: once when the root is empty and every node is inside, and once after the heading of a root that was found. Sharing it is right, but as a lambda at the top of the function it is one more thing to hold in mind before the walk begins. It needs only the output stream and the options, so it works just as well as a free function in the unnamed namespace, next to kOutside.

The heading has a small redundancy of its own. It passes "Child processes for %s (%u)" through QuietFormat with q, inside a block guarded by !q. QuietFormat returns its argument unchanged when quiet is off, so in that branch the call can never do anything. It suggests to a reader that a quiet heading exists, which is false. With the quiet test as an early return at the top of PrintSubtreeHeading, the plain literal can go straight to fprintf, and the rule that quiet output has no heading is stated once.

PrintTreeEntry holds the other duplication. The loop that writes two blanks per level appears in the extended branch and again in the plain branch. The bodies are identical, so PrintIndent can hold the loop and both branches can call it. The conditions around the two loops differ, however: the extended branch indents only when q is false, while the plain branch always indents, even when quiet. That difference affects what scripts read from quiet output, so the !q test has to stay at the extended call and must not move into the helper.

The fourth piece is the ProcessRecord built for a matched node. Only process_id and name are filled in, and the other fields keep their defaults. Moving this into RecordOf leaves a single line in the loop and gives the conversion a place for a comment that says what is deliberately left unset. The record only has to be readable afterwards, since Act takes it as a const reference, so the local can be const. CopyBounded keeps bounding the name to the size of the array, because the template overload still sees the array type inside the helper.

I considered making these helpers private members of Listing. That would mean changing the class declaration for functions that need no private state beyond out_ and o_, which can be passed in. Free functions in the unnamed namespace keep the change local and leave the signatures of PrintTree and PrintTreeEntry as they are. I also considered replacing the kOutside sentinel with an optional depth. That touches the subtree rules themselves, though, and at a depth equal to the sentinel it could give a different result, so it does not belong in a cleanup that promises identical output.

Take a root node named shell with process ID 12, extended on, quiet off and the pattern "*". The present code prints "Child processes for shell (12)", a line feed, and then the titles ID, PARENT and MODULE, with the first two right-aligned in ten columns. The new code calls PrintSubtreeHeading, which prints the same heading and line feed and then calls PrintColumnTitles with the same format and arguments. With quiet on, the present code skips the whole block, and the new function returns before printing anything.

With the pattern "a*" instead, the first line is "Child processes for shell (12)matching 'a*'". There is no blank between the closing parenthesis and the word matching, because neither format contains one. It looks odd, but it is what the program prints now, and a refactor should not quietly alter a text that somebody may compare against. I keep both literals exactly as they are.

For an entry, take level 2, process ID 40, parent ID 12 and the name tool, extended and not quiet. Today the two numbers are printed in ten columns each, followed by four blanks from the loop and then a blank and the name. PrintIndent(out_, 2) writes the same four blanks at the same point. A level of zero still writes nothing, because the loop condition is unchanged.

Once the lambda and the nested block are gone, the local q in PrintTree has no reader left, so it should go too rather than trigger an unused-variable warning. The root and root_id locals stay, because parsing the root once before the walk is sensible and the comment about trailing characters belongs there. PrintTreeEntry keeps its own q, which it still needs for its QuietFormat calls and for the extended indentation.

A test for this should compare complete output rather than fragments. The useful cases are a named root with "*" and with another pattern, an empty root with extended on, and the same runs with quiet on. For the entries, a nested child in plain quiet mode and in extended quiet mode is the most valuable pair, since the first is indented and the second is not. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -16,23 +16,52 @@
 // Subtree depth outside any subtree.
 constexpr int kOutside = 10000;
 
+// The column titles of the extended listing; nothing in any other mode.
+void PrintColumnTitles(FILE* out, const Options& options) {
+  if (options.extended && !options.quiet) {
+    std::fprintf(out, "%10s %10s %s", "ID", "PARENT", "MODULE\n");
+  }
+}
+
+// What precedes the subtree of a root that was found; nothing when quiet.
+void PrintSubtreeHeading(FILE* out, const Options& options, const TreeNode& root,
+                         const char* pattern) {
+  if (options.quiet) return;
+  std::fprintf(out, "Child processes for %s (%u)", root.name.c_str(), root.process_id);
+  if (std::strcmp(pattern, "*") == 0) {
+    std::fputc('\n', out);
+  } else {
+    std::fprintf(out, "matching '%s'\n", pattern);
+  }
+  PrintColumnTitles(out, options);
+}
+
+// The node as a process record: ID and name only, the rest stays unknown.
+ProcessRecord RecordOf(const TreeNode& node) {
+  ProcessRecord record;
+  record.process_id = node.process_id;
+  CopyBounded(record.name, node.name.c_str());
+  return record;
+}
+
+// Two blanks per level.
+void PrintIndent(FILE* out, int level) {
+  for (int i = 0; i < level; ++i) std::fputs("  ", out);
+}
+
 }  // namespace
 
 void Listing::PrintTree(const char* pattern) {
-  const bool q = o_.quiet;
   const char* root = o_.tree_root;
   // With -i the root is a decimal process ID (trailing characters ignored).
   const uint32_t root_id =
       o_.by_id ? static_cast<uint32_t>(std::strtoul(root, nullptr, 10)) : 0;
-  auto extended_header = [&] {
-    if (o_.extended && !q) std::fprintf(out_, "%10s %10s %s", "ID", "PARENT", "MODULE\n");
-  };
 
   int subtree = kOutside;
   if (root[0] == '\0') {
     subtree = -1;  // every node is inside
     o_.found = true;
-    extended_header();
+    PrintColumnTitles(out_, o_);
   }
   std::list<TreeNode>& nodes = tree_.nodes();
   while (!nodes.empty()) {
@@ -43,16 +72,7 @@
       if (is_root) {
         subtree = node.depth;
         o_.found = true;
-        if (!q) {
-          std::fprintf(out_, QuietFormat("Child processes for %s (%u)", q), node.name.c_str(),
-                       node.process_id);
-          if (std::strcmp(pattern, "*") == 0) {
-            std::fputc('\n', out_);
-          } else {
-            std::fprintf(out_, "matching '%s'\n", pattern);
-          }
-          extended_header();
-        }
+        PrintSubtreeHeading(out_, o_, node, pattern);
       }
     } else if (node.depth <= subtree) {
       // The subtree ends here; this node is not examined as a root (so a
@@ -60,9 +80,7 @@
       subtree = kOutside;
     } else if (node.matched) {
       if (wait_list_ != nullptr) wait_list_->Add(node.process_id, node.name.c_str());
-      ProcessRecord record;
-      record.process_id = node.process_id;
-      CopyBounded(record.name, node.name.c_str());
+      const ProcessRecord record = RecordOf(node);
       // Counted once per process, whichever of action, view or entry
       // handled it.
       int handled_count = 0;
@@ -84,12 +102,10 @@
   }
   if (o_.extended) {
     std::fprintf(out_, QuietFormat("%10u %10u", q), node.process_id, node.parent_id);
-    if (!q) {
-      for (int i = 0; i < level; ++i) std::fputs("  ", out_);
-    }
+    if (!q) PrintIndent(out_, level);
     std::fprintf(out_, QuietFormat(" %s", q), node.name.c_str());
   } else {
-    for (int i = 0; i < level; ++i) std::fputs("  ", out_);
+    PrintIndent(out_, level);
     std::fprintf(out_, QuietFormat("%-15s (%u)", q), node.name.c_str(), node.process_id);
   }
   if (node.command_line) std::fprintf(out_, QuietFormat(" %s", q), node.command_line->c_str());
